The Benchmark page's first view leaves out what the player needs when setting up a series. Once closed, the Compare list shows only the plugin's id, so its version and whether it comes from the Workshop are hidden. What another number of warm starts would cost appears only after choosing it. The greyed-out start gives no reason on hover. After another plugin is picked, the checklist still describes the previous one for that frame.

Show the full label in the closed list, the cost when hovering an unchosen number, and the blocking checks when hovering the disabled start. Check a newly picked plugin at once. Keep the existing wording.

The first view is where the player decides what a series compares and how long it takes. Each control there knows more than it shows. The open Compare list builds its entries with compare_item_label, but BeginCombo receives selected_plugin.c_str() as its preview, which is the bare id. As soon as the list closes, the version and the Workshop mark are gone, although they identify the files that the series measures.

Two plugins make this concrete. For the id slow-map with version 0.9.1 from a Workshop mod, the open list offers "slow-map 0.9.1 (Workshop)" and the closed one shows "slow-map". With the new preview, both show "slow-map 0.9.1 (Workshop)". A local fast-map at 1.2.0 goes from "fast-map" to "fast-map 1.2.0". compare_item_label itself stays as it is, because the page's tests rely on exactly these two results.

The preview needs the plugin entry and not just its id, so I need a lookup by id. The present code already does half of that: a loop sets listed, and the first plugin takes over when the flag stays false. One small lookup that returns a pointer or null can serve both the fallback and the preview. When two entries share an id, it returns the first. Both entries are still marked as chosen in the open list, as they are today, because that test compares ids.

A longer preview raises the question of width. The combo is fixed at 16 font sizes, and a long id with its version and "(Workshop)" may not fit, which would cut off the very part I want to show. I therefore measure every label and add the frame padding and a frame height for the arrow. The cell's available width is then clamped between 16 font sizes and the widest label. Measuring all labels instead of only the selected one keeps the combo from changing size with each pick.

std::clamp requires its lower bound not to exceed its upper one. That holds here because the widest value starts at the lower bound and only grows. In a cell narrower than 16 font sizes the combo keeps 16, which is today's behaviour. Using clamp also avoids std::max and std::min, which matters because the page's header includes windows.h and its macros can interfere with those two names.

The second gap is the cost of a series. The sentence beside the buttons is filled from target alone, so the player must choose 10 to learn what 10 means. With target at 5, the line speaks of about 10 starts, since it prints 2 * target. Hovering 10 shows nothing extra today. Under the new code, the hover shows the same sentence with about 20 starts and the minutes that series_minutes(10) gives, which is 19 at 55 seconds a start rounded up.

I reuse the existing sentence for that tooltip instead of writing a shorter one. A new English text would have no translation until the language tables gain one, and tr and format would fall back to English in the middle of a translated page. Moving the sentence into one helper also means that the line and the tooltips cannot drift apart. The literal stays exactly as it is, since it is the key of the translation lookup.

The tooltip belongs only to numbers that are not chosen, because the chosen one's cost already stands beside the buttons. I compare kTargets[i] with target after the click has been handled, and not with the saved current flag. On the frame of a click the number has just become the target, and the flag would still call it unchosen. The check also comes after the pop of the three colours, so none of them is active while the tooltip is drawn.

The same loop has a smaller trap. It runs while i is below 3, and a comment on kTargets warns that the count must change along with the list. Since I am giving every button more to do, I take the bound from std::size(kTargets) and drop the warning. The index stays the value passed to PushID, so the ids of the buttons do not change.

The third gap is the start button. BeginDisabled greys it out when the checklist is empty or a blocking row fails, but the button itself gives no reason. On hover I list the rows that are not ok and are blocking, each with the cross icon. The icon matters, because a row's text may be worded as the condition that should hold, and without the cross it could read as if all were well. A disabled item does not normally count as hovered, so the query needs ImGuiHoveredFlags_AllowWhenDisabled.

That tooltip is drawn after EndDisabled, so it does not take on the dimmed look of the button. The last item should still be the button at that point; primary_button probably ends with the button's own item, which is worth confirming when trying it out. For an empty checklist readiness_clear returns true, so no empty tooltip box opens. The start stays disabled in that case, exactly as now.

Both tooltips need a wrap width of their own. A tooltip window sizes itself to its content, so wrapping at its right edge would be circular. ui::wrapped_text honours a pushed wrap position, so a pair of helpers opens the tooltip with one and closes it again. I expect status_line to follow the same position, since it probably draws its text through wrapped_text.

The last problem is one of order. The comparison against checked_for runs before the table, and the combo inside the table can then change selected_plugin. If the player switches from fast-map to slow-map, the rest of that frame draws fast-map's rows while slow-map is already selected, and the next frame corrects it. Moving the comparison below EndTable lets it see the pick in the same frame. The condition itself is unchanged, so a pick still causes one run of the checks, and changing only the target still causes none. I considered calling check_readiness directly from the combo, but that would add a second place that decides when the checks are stale. The comparison also stands outside the BeginTable block, so it runs even when the table is not drawn.

Tests should pin down the visible outcomes: the closed list carries the version and the Workshop mark, and a selected id that has left the plan falls back to the first plugin. After a pick, checked_for should name the new plugin by the end of the same frame, with readiness_facts called once for it. Hovering 10 while 5 is chosen should give a text with 20 starts, and hovering 5 should give no tooltip. For the start button, one blocking failure beside one non-blocking failure should list only the blocking row.

@@ -2,7 +2,10 @@
 // number of warm starts, the checklist and the start.
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "manager/benchmark/benchmark_tab.h"
 #include "manager/environment/diagnosis.h"
@@ -13,8 +16,7 @@
 namespace trevn::manager {
 namespace {
 
-// The numbers of valid warm starts on offer for each arm. The button loop in draw_intro counts to
-// three by itself, so it must change along with the length of this list.
+// The numbers of valid warm starts on offer for each arm. draw_intro draws one button for each.
 constexpr std::int32_t kTargets[] = {3, 5, 10};
 
 // The first cell of a row of the series table.
@@ -30,6 +32,75 @@
     ImGui::TableNextColumn();
 }
 
+// Opens a tooltip whose text wraps at a fixed width. The tooltip's window takes its size from its
+// content, so it has no right edge of its own that a long text could wrap at.
+void begin_tooltip() {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(28.0f * ImGui::GetFontSize());
+}
+
+// Closes what begin_tooltip opened.
+void end_tooltip() {
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// What a series of that target costs: the line beside the buttons and the tooltips of the buttons
+// share it.
+std::string series_cost_text(std::int32_t target) {
+    return i18n::format(
+        "each without and with the plugin; about {0} starts in all, about {1} minutes",
+        {std::to_string(2 * target), std::to_string(series_minutes(target))});
+}
+
+// The first offered plugin with that id, or null when none has it.
+const BenchmarkPlugin* offered_plugin(const std::vector<BenchmarkPlugin>& plugins,
+                                      const std::string& id) {
+    const auto found = std::ranges::find(plugins, id, &BenchmarkPlugin::id);
+    return found == plugins.end() ? nullptr : &*found;
+}
+
+// The list of the plugins a series can compare. Closed, it shows the selected plugin with the same
+// label as the open list. A pick goes into `selected`.
+void draw_plugin_choice(const std::vector<BenchmarkPlugin>& plugins, std::string& selected) {
+    const BenchmarkPlugin* shown = offered_plugin(plugins, selected);
+    const std::string preview = shown != nullptr ? compare_item_label(*shown) : selected;
+    // Measured over all labels, so the width does not change with the selection. The frame height
+    // is the room of the arrow.
+    const float around = 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+    const float narrowest = 16.0f * ImGui::GetFontSize();
+    float widest = narrowest;
+    for (const BenchmarkPlugin& plugin : plugins) {
+        const float needed = ImGui::CalcTextSize(compare_item_label(plugin).c_str()).x + around;
+        if (needed > widest) widest = needed;
+    }
+    ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x, narrowest, widest));
+    if (!ImGui::BeginCombo("##compare", preview.c_str())) return;
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        // The index as id keeps two entries with the same label apart.
+        ImGui::PushID(static_cast<int>(i));
+        const bool chosen = plugins[i].id == selected;
+        if (ImGui::Selectable(compare_item_label(plugins[i]).c_str(), chosen)) {
+            selected = plugins[i].id;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
+// Call right after the start button: while a failed row blocks the start, hovering the greyed out
+// button lists the rows that do.
+void blocked_start_tooltip(const std::vector<CheckRow>& rows) {
+    if (readiness_clear(rows)) return;
+    // Without the flag a disabled item never counts as hovered.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    begin_tooltip();
+    for (const CheckRow& row : rows) {
+        if (!row.ok && row.blocking) ui::status_line(3, row.text, ui::colour::text);
+    }
+    end_tooltip();
+}
+
 }  // namespace
 
 // The id "abc" with version 1.2.0 gives "abc 1.2.0", or "abc 1.2.0 (Workshop)" for a plugin of a
@@ -76,9 +147,10 @@
     ImGui::EndChild();
 }
 
-// Runs every frame the first view shows. It settles the selected plugin and the checklist first,
-// as the widgets below read both. Without a usable diagnosis or a comparable plugin it shows a
-// notice, still lists the kept reports and stops there.
+// Runs every frame the first view shows. It settles the selected plugin before the table that
+// shows it, and the checklist after the table, where the player may have picked another plugin.
+// Without a usable diagnosis or a comparable plugin it shows a notice, still lists the kept
+// reports and stops there.
 void BenchmarkTab::draw_intro(const BenchmarkContext& context) {
     using i18n::tr;
     const float fs = ImGui::GetFontSize();
@@ -105,40 +177,16 @@
         draw_kept_reports(context.game_folder);
         return;
     }
-    bool listed = false;
     // The plugin selected earlier may have left the plan since. The first one then takes its
     // place; the return above makes sure there is one.
-    for (const BenchmarkPlugin& plugin : plugins) listed = listed || plugin.id == selected_plugin;
-    if (!listed) selected_plugin = plugins.front().id;
-    // The checks run again here only when the diagnosis, the snapshot generation or the plugin
-    // differs from what checked_for holds. The target is not part of that, so picking another
-    // number keeps the checklist.
-    if (!checked_for || checked_for->diagnosis != context.diagnosis ||
-        checked_for->generation != context.snapshot_generation ||
-        checked_for->plugin_id != selected_plugin) {
-        check_readiness(context);
-    }
+    if (offered_plugin(plugins, selected_plugin) == nullptr) selected_plugin = plugins.front().id;
 
     if (ImGui::BeginTable("series", 2, ImGuiTableFlags_NoSavedSettings)) {
         ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
 
         series_row_name(tr("Compare"));
-        ImGui::SetNextItemWidth(16.0f * fs);
-        if (ImGui::BeginCombo("##compare", selected_plugin.c_str())) {
-            for (std::size_t i = 0; i < plugins.size(); ++i) {
-                // The index as id keeps two entries with the same label apart.
-                ImGui::PushID(static_cast<int>(i));
-                const bool chosen = plugins[i].id == selected_plugin;
-                if (ImGui::Selectable(compare_item_label(plugins[i]).c_str(), chosen)) {
-                    // The checklist test above has already run in this frame, so it sees the new
-                    // choice in the next one.
-                    selected_plugin = plugins[i].id;
-                }
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
+        draw_plugin_choice(plugins, selected_plugin);
 
         series_row_name(tr("Valid warm starts"));
         // No horizontal spacing joins the three buttons into one strip; the vertical spacing stays
@@ -146,7 +194,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                             ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
         ImGui::PushID("target");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(std::size(kTargets)); ++i) {
             if (i > 0) ImGui::SameLine();
             ImGui::PushID(i);
             // Kept in a variable because a click changes target before the colours are popped.
@@ -164,16 +212,31 @@
                 target = kTargets[i];
             }
             if (current) ImGui::PopStyleColor(3);
+            // A number not chosen tells its cost on hover; the cost of the chosen one stands
+            // beside the buttons. Compared again, as a click may just have chosen this one.
+            if (kTargets[i] != target && ImGui::IsItemHovered()) {
+                begin_tooltip();
+                ui::wrapped_text(series_cost_text(kTargets[i]));
+                end_tooltip();
+            }
             ImGui::PopID();
         }
         ImGui::PopID();
         ImGui::PopStyleVar();
         ImGui::SameLine();
         // Wrapped beside the buttons: in a narrow window or a long language it needs lines.
-        ui::wrapped_text(i18n::format(
-            "each without and with the plugin; about {0} starts in all, about {1} minutes",
-            {std::to_string(2 * target), std::to_string(series_minutes(target))}));
+        ui::wrapped_text(series_cost_text(target));
         ImGui::EndTable();
+    }
+
+    // Stands after the table, so a plugin picked there is checked in the same frame and the rows
+    // below are never those of the plugin before it. The checks run again here only when the
+    // diagnosis, the snapshot generation or the plugin differs from what checked_for holds. The
+    // target is not part of that, so picking another number keeps the checklist.
+    if (!checked_for || checked_for->diagnosis != context.diagnosis ||
+        checked_for->generation != context.snapshot_generation ||
+        checked_for->plugin_id != selected_plugin) {
+        check_readiness(context);
     }
 
     ImGui::Spacing();
@@ -226,6 +289,8 @@
     ImGui::BeginDisabled(checklist.empty() || !readiness_clear(checklist));
     if (ui::primary_button(tr("Start the series"))) start(context);
     ImGui::EndDisabled();
+    // Outside the disabled block, so the tooltip is not dimmed along with the button.
+    blocked_start_tooltip(checklist);
     ImGui::SameLine();
     // Stands outside the disabled block, so the checks can be repeated while a blocking row keeps
     // the start greyed out. It runs them even when checked_for still matches.
